The shared checks for the pipeline's GL names and target sizes spell out the same rule several times. The check for released names is written separately for framebuffers, textures, buffers and vertex arrays, and the rounded-up glow size is worked out again for the textures and for the sizes that Bloom reports. State each rule once without weakening any check, and let a release failure say which kind of name leaked.

expectReleased walks the four lists of a Names snapshot with four loops that differ in two things: the member they read and the glIs* query they call. The condition is the same in each loop: the name either shows up again in `after` or is no longer a GL object. In expectTargetsAt, the size rule for the glow targets also appears more than once. The texture loop rounds up with a `divisor` that is 1 for the scene, and the last two expectations apply the same formula to `scale` for bloom.getWidth() and bloom.getHeight(). Someone who changes either rule has to find every copy, and a missed copy leaves the checks disagreeing with each other.

For the released names, I want one function that takes the two lists of a kind and the query for that kind. Making the query a template parameter is the simplest fit, because GLEW exposes glIsTexture as an ordinary function but glIsFramebuffer, glIsBuffer and glIsVertexArray as macros over function pointers. A template accepts both forms by value, and I don't have to spell out a calling convention in a pointer type. Merging the four lists of Names into one would not work: GL numbers each kind separately, so a texture 5 in `after` would excuse a leaked framebuffer 5.

One detail would get worse if I only folded the loops. Today the expression text that EXPECT_TRUE prints contains, for example, `after.textures` and `glIsTexture`, which identifies the kind, while the streamed message is only the number. In a shared function that text is the same for all four kinds, so the function also takes a label and streams it before the name. If framebuffer 7 leaks, the message today is "7", and it becomes "framebuffer 7". The condition itself does not change. With an empty `after`, `contains` is false for each name, so the query alone still decides.

For the sizes, I compute `glowWidth` and `glowHeight` once, before the texture loop. The scene texture then compares with `width` and `height` directly, which is what dividing by 1 gives today. For 800 x 600 at scale 3, the present formula gives 802 / 3 = 267 and 602 / 3 = 200, and the named values are the same 267 and 200. The scene texture is still expected at 800 x 600. At scale 1 the glow size equals the window size, as it does now. The casts to uint32_t stay, because Bloom returns unsigned sizes while these values are int. The rounding comment moves to the place where the values are computed.

The signatures of expectReleased and expectTargetsAt stay as they are, so no call to them has to change. No new test case is needed, since these functions are themselves the checks. What has to hold is that each list is still paired with its own query, and that the glow size is still compared both with the textures GL holds and with the numbers Bloom reports.

@@ -115,22 +115,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The check of expectReleased for one kind of name: isName is that kind's glIs* query, and kind is
+// what a failure calls it.
+template <typename IsName>
+void expectKindReleased(const char* kind, const std::vector<GLuint>& before,
+                        const std::vector<GLuint>& after, IsName isName) {
+    for (GLuint name : before) {
+        EXPECT_TRUE(contains(after, name) || !isName(name)) << kind << " " << name;
+    }
+}
+
 // Names of `before` that are not reused in `after` must be gone.
 void expectReleased(const Names& before, const Names& after) {
     // GL may hand a freed name out again, so a name that shows up again in `after` counts as
     // reused; with an empty `after`, every name must be gone.
-    for (GLuint name : before.framebuffers) {
-        EXPECT_TRUE(contains(after.framebuffers, name) || !glIsFramebuffer(name)) << name;
-    }
-    for (GLuint name : before.textures) {
-        EXPECT_TRUE(contains(after.textures, name) || !glIsTexture(name)) << name;
-    }
-    for (GLuint name : before.buffers) {
-        EXPECT_TRUE(contains(after.buffers, name) || !glIsBuffer(name)) << name;
-    }
-    for (GLuint name : before.vertexArrays) {
-        EXPECT_TRUE(contains(after.vertexArrays, name) || !glIsVertexArray(name)) << name;
-    }
+    expectKindReleased("framebuffer", before.framebuffers, after.framebuffers, glIsFramebuffer);
+    expectKindReleased("texture", before.textures, after.textures, glIsTexture);
+    expectKindReleased("buffer", before.buffers, after.buffers, glIsBuffer);
+    expectKindReleased("vertex array", before.vertexArrays, after.vertexArrays, glIsVertexArray);
 }
 
 // The scene's targets at the window's size, the glow's at that size divided
@@ -143,14 +145,15 @@
         EXPECT_NE(framebuffer, 0u);
         EXPECT_EQ(framebufferStatus(framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     }
+    // The glow targets round up, so 1080 x 720 at scale 2 gives 540 x 360, and a width of 801
+    // would give 401.
+    const int glowWidth = (width + scale - 1) / scale;
+    const int glowHeight = (height + scale - 1) / scale;
     const GLuint scene = pipeline.getSceneColorTexture();
     for (GLuint texture : {scene, bloom.getBrightTexture(), bloom.getPingpongTexture(0),
                            bloom.getPingpongTexture(1)}) {
-        // The glow targets round up, so 1080 x 720 at scale 2 gives 540 x 360, and a width of 801
-        // would give 401.
-        const int divisor = texture == scene ? 1 : scale;
-        EXPECT_EQ(textureLevel(texture, GL_TEXTURE_WIDTH), (width + divisor - 1) / divisor);
-        EXPECT_EQ(textureLevel(texture, GL_TEXTURE_HEIGHT), (height + divisor - 1) / divisor);
+        EXPECT_EQ(textureLevel(texture, GL_TEXTURE_WIDTH), texture == scene ? width : glowWidth);
+        EXPECT_EQ(textureLevel(texture, GL_TEXTURE_HEIGHT), texture == scene ? height : glowHeight);
         // The scene in 16-bit normalized colour on the software path.
         const GLint format = texture == scene && drawsSoftwarePath() ? GL_RGBA16 : GL_RGB16F;
         EXPECT_EQ(textureLevel(texture, GL_TEXTURE_INTERNAL_FORMAT), format);
@@ -161,8 +164,8 @@
     // A float depth on the software path, which draws the same frames.
     EXPECT_EQ(textureLevel(depth, GL_TEXTURE_INTERNAL_FORMAT),
               drawsSoftwarePath() ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24);
-    EXPECT_EQ(bloom.getWidth(), static_cast<uint32_t>((width + scale - 1) / scale));
-    EXPECT_EQ(bloom.getHeight(), static_cast<uint32_t>((height + scale - 1) / scale));
+    EXPECT_EQ(bloom.getWidth(), static_cast<uint32_t>(glowWidth));
+    EXPECT_EQ(bloom.getHeight(), static_cast<uint32_t>(glowHeight));
 }
 
 class Pipeline : public testing::Test {
